The bound-names test checks plots only below a binding. If a name bound under a plot changed the drawing, or if a plot's axis letters leaked into the binding that follows it, the test would still pass. Please cover that order too, in exact and Decimal mode: a plot above a binding draws what it draws alone, and the binding shows the result it shows alone. A reported plot change should give the result before and after. Please also check that the plot comparison really tells different plots apart, since the whole plot sweep depends on it.

`changed_plots` evaluates each entry of `kPlotLines` alone, then once below each binding from `kBindings` and `kAxisBindings`, and compares the two records with `draws_alike`. The only two-line sheet it builds has the binding first and the plot second. The opposite order, a plot followed by a binding, is never evaluated, so the sweep says nothing about it.

That order matters for plots in particular. The comment over `kPlotLines` says that the letters a plot varies are its axes, which means a plot gives those letters a meaning of its own while it samples. Two things can go wrong around such a line: a later binding of the same letter can reach back into the plot, or the plot's own use of the letter can survive into the line below it. Both show up only when the plot comes first.

Take `plot x^2` with the binding `y = 3`. At present the pair yields one sheet, `y = 3` above `plot x^2`, and one comparison of the drawing. With the new code the same pair also yields `plot x^2` above `y = 3`. The first record of that sheet must draw like the lone plot, and its last record must show `3`, the result of `y = 3` evaluated alone. If the binding showed something else, today's loop would not notice.

I put the new order in the same inner loop rather than in a separate test. Every plot then meets every binding in both orders, and `InExactMode` and `InDecimalMode` pick up the coverage through the calls to `changed_plots` that they already make. A handful of handwritten sheets would be cheaper to run, but it would cover only the pairs somebody thought of, and the point of this sweep is to try all of them.

For the binding below the plot I compare displayed results instead of writing expected strings. The binding is evaluated alone under the same options, and its `shown` text is the reference. This keeps the expectation correct in both modes and for any binding whose value is not a plain integer, without a second table that has to be kept in step with the first.

The failure text needs attention as well. Today a changed plot reports the binding, the plot and the result below the binding, but not what the plot showed on its own. I report both results, separated by `→`. The arrow between the two lines keeps its sense: `⟶` means the first line affects the second, and `⟵` means the second affects the first. A plot disturbed by `y = 3` below it therefore reads `plot x^2 ⟵ y = 3`, and a disturbed binding reads `plot x^2 ⟶ y = 3`. Two different drawings may well have the same display text, but the entry still names the pair that failed.

All of this depends on `draws_alike`. A comparison that accepted too much would leave both sweeps green for the wrong reason, and a passing sweep cannot reveal that. So I add a small table of pairs that must not compare as equal: `plot x^2` against `plot 2*x^2`, the same curve over 0 to 2 and over 0 to 3, a parametric curve with its coordinates swapped, a product surface against a sum surface, a curve against a surface, and a curve against the plain number `5`.

The test over that table first requires the left-hand plot to compare equal to itself. Without this, a line that failed to draw would satisfy the inequality trivially, because a record that holds no plot should never count as alike. It then checks the inequality in both argument orders, so a comparison that looked only at its first argument would be caught. A gap in a curve causes no trouble here, because `same_samples` treats two NaN samples as equal.

The cost is run time. Each pair of plot and binding now takes three evaluations instead of one: the plot above the binding, the binding alone, and the existing order. Two of the three sample a plot. The lone binding could be evaluated once per sweep and stored, but that needs another container keyed by binding, and evaluating a single assignment is probably cheap next to sampling a plot. I prefer the direct form.

Two comments have to follow the code. The opening comment says that lines are evaluated alone and below each binding, and it should mention plots and the order with the binding underneath. The comment over `kPlotLines` speaks only of bindings above, so it gains the statement about bindings below. The plots, the bindings and the existing check below a binding stay as they are, so nothing the test catches today is lost.

@@ -1,7 +1,7 @@
 // A name bound above a line changes how the line reads only where the line uses that name: a unit
 // after a number, a percentage, a currency, a date, a constant or a word of prose reads the same
-// whatever is bound, in whichever letter case. Each line of the table is evaluated alone and below
-// each binding, in exact and in Decimal mode.
+// whatever is bound, in whichever letter case. Each line of the table and each plot is evaluated
+// alone, below bindings and above them, in exact and in Decimal mode.
 
 #include <gtest/gtest.h>
 
@@ -725,7 +725,8 @@
 
 // Plots, ranged and unranged, of a curve, a parametric curve, a polar curve and surfaces: the
 // letters a plot varies are its axes, so no binding above, of its own letters in either case or of
-// any other name it does not write, changes what it draws.
+// any other name it does not write, changes what it draws. No binding below changes it either, and
+// that binding reads as it does alone: the axes end with the plot.
 constexpr const char* kPlotLines[] = {
     "plot x^2",
     "plot x^2 from 0 to 2",
@@ -740,6 +741,17 @@
 constexpr std::array<std::string_view, 12> kAxisBindings = {
     "x = 5", "X = 5", "t = 1", "T = 2", "theta = 1", "Theta = 2",
     "y = 3", "Y = 3", "u = 1", "U = 2", "v = 1",     "V = 2",
+};
+
+// Pairs that draw differently: in height, in range, in the order of the coordinates, in the surface,
+// in kind, or because the second draws nothing. The comparison of the plots must tell them apart.
+constexpr const char* kDifferentPlots[][2] = {
+    {"plot x^2", "plot 2*x^2"},
+    {"plot x^2 from 0 to 2", "plot x^2 from 0 to 3"},
+    {"plot cos(t), sin(t) from 0 to 3", "plot sin(t), cos(t) from 0 to 3"},
+    {"plot3d x*y from 0 to 1, 0 to 1", "plot3d x + y from 0 to 1, 0 to 1"},
+    {"plot x^2", "plot3d x*y"},
+    {"plot x^2", "5"},
 };
 
 bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
@@ -763,17 +775,29 @@
   return false;
 }
 
-// Every plot whose drawing changes below a binding.
+// Every plot whose drawing changes below or above a binding, and every binding whose result changes
+// below a plot, with both results.
 std::vector<std::string> changed_plots(const SheetOptions& options) {
   std::vector<std::string> changed;
   for (const char* line : kPlotLines) {
     const DocumentEvaluation alone = run_sheet(line, options);
+    const LineRecord& record = alone.lines.back();
     for (const auto& bindings :
          {std::span<const std::string_view>(kBindings), std::span<const std::string_view>(kAxisBindings)}) {
       for (std::string_view binding : bindings) {
+        const DocumentEvaluation followed = run_sheet(std::string(line) + "\n" + std::string(binding), options);
+        if (!draws_alike(record, followed.lines.front())) {
+          changed.push_back(std::string(line) + " ⟵ " + std::string(binding) + ": " + shown(record) + " → " +
+                            shown(followed.lines.front()));
+        }
+        const std::string bound_alone = shown(run_sheet(binding, options).lines.back());
+        if (const std::string bound = shown(followed.lines.back()); bound != bound_alone) {
+          changed.push_back(std::string(line) + " ⟶ " + std::string(binding) + ": " + bound_alone + " → " + bound);
+        }
         const DocumentEvaluation below = run_sheet(std::string(binding) + "\n" + line, options);
-        if (!draws_alike(alone.lines.back(), below.lines.back())) {
-          changed.push_back(std::string(binding) + " ⟶ " + line + ": " + shown(below.lines.back()));
+        if (!draws_alike(record, below.lines.back())) {
+          changed.push_back(std::string(binding) + " ⟶ " + line + ": " + shown(record) + " → " +
+                            shown(below.lines.back()));
         }
       }
     }
@@ -814,6 +838,19 @@
   test::expect_sheets(call_and_name_rows(), test::decimal_mode());
 }
 
+TEST(BoundNamesChangeNoReading, TheComparisonTellsPlotsApartInBothModes) {
+  for (const SheetOptions& options : {SheetOptions{}, test::decimal_mode()}) {
+    for (const auto& [first, second] : kDifferentPlots) {
+      SCOPED_TRACE(std::string(first) + " / " + second);
+      const DocumentEvaluation drawn = run_sheet(first, options);
+      const DocumentEvaluation other = run_sheet(second, options);
+      EXPECT_TRUE(draws_alike(drawn.lines.back(), drawn.lines.back()));
+      EXPECT_FALSE(draws_alike(drawn.lines.back(), other.lines.back()));
+      EXPECT_FALSE(draws_alike(other.lines.back(), drawn.lines.back()));
+    }
+  }
+}
+
 TEST(BoundNamesChangeNoReading, InExactMode) {
   EXPECT_EQ(changed_lines(SheetOptions{}), std::vector<std::string>{});
   EXPECT_EQ(changed_plots(SheetOptions{}), std::vector<std::string>{});
